When the analysis has already summed the file, RangeCrc can read far more of the source than the range it is asked about. A short run of copied frames that lies far behind a checkpoint costs two reads that both start at that checkpoint, and together they can be many times larger than the run itself. An output made of many short runs pays this for each of them. Asking for the sum of a scanned range should never read more bytes than that range holds, and the resulting CRCs must stay the same.

RangeCrc works out the CRC of a range from two prefix sums: the sum up to `from`, shifted over the length of the range, is XORed out of the sum up to `to`. Each prefix sum comes from PrefixCrc, which takes the checkpoint at or in front of the offset and reads everything from there to the offset. Only an offset on a checkpoint, where nothing is left to read, and the offset `end_` are free, the latter because `crc_` is already the sum up to that point.

This is cheap when the range is long, which is the case the design has in mind. The cost, however, depends on where the two ends lie relative to the checkpoints, and not on the length of the range. Checkpoints are 1 MiB apart, so each end can need a read of almost 1 MiB, however few bytes lie between them.

Take a scan that starts at 0 and ends at 5,000,000, and the range from 1,000,000 to 1,010,000. Both ends fall behind the checkpoint at 0, so the present code reads 1,000,000 bytes for the first prefix and 1,010,000 for the second. That is 2,010,000 bytes to sum 10,000, and the first million are read twice only to cancel out. CopiedFramesCrcOf asks for a sum per frame range, so a source whose kept frames are broken into many short runs would repeat this waste for each run.

The first remedy is to look for a known sum inside the range. If the first checkpoint behind `from` lies beyond `to`, there is none, and both prefixes would start from the same checkpoint. Reading the range itself is then never worse, and it is better whenever `from` does not sit on that checkpoint. In the example the next checkpoint is at 1,048,576, which is past 1,010,000, so the new code reads exactly 10,000 bytes.

The second remedy concerns longer ranges. The read at the front need not start at the checkpoint below `from`; it can just as well run from `from` up to the next checkpoint. The CRC is linear, so the sum known at that checkpoint, XORed with the sum of the bytes between `from` and it, equals the prefix at `from` shifted up to the checkpoint. Shifting that value over the remaining `to - above` bytes gives the same term that the present formula removes.

For the range from 1,000,000 to 3,000,000 of the same scan, the present code reads 1,000,000 bytes at the front and 902,848 behind the checkpoint at 2,097,152, which is 1,902,848 in all. Going up to 1,048,576 instead takes 48,576 bytes at the front, so the total falls to 951,424. I choose whichever checkpoint is nearer, which bounds the front read by half the distance between checkpoints.

The end of the scan needs care. It is a known sum too, although it seldom falls on a checkpoint. If I looked only at checkpoints, a file of 300,000 scanned bytes with a range from 417 to its end would have no known sum inside and would be read almost whole, whereas today it takes 417 bytes. That would be a clear step backwards for short files. So `above` is the smaller of the next checkpoint and `end_`. In this example `above` equals `to`, the 417 bytes below `from` are nearer than the 299,583 above it, and the cost stays at 417 bytes.

With this rule the reads never add up to more than the range. Without a known sum inside, the range itself is read. Otherwise the front read is no longer than the stretch from `from` to `above`, and the tail read by PrefixCrc starts at a checkpoint at or behind `above`, or is skipped when `to` is `end_`. The two stretches do not overlap and both lie inside the range, so their sum is bounded by its length. That makes asking RangeCrc first always worthwhile for CopiedFramesCrcOf, and a short comment there can say so.

I could also look for a nearer sum above `to`, but that would need the shift over zero bytes run backwards, and Crc16Shift only goes forwards. The gain would apply to a single read at the tail, so I leave that side as it is. Making checkpoints denser would shorten the reads as well, but short ranges would still be summed through prefixes that have nothing to do with them.

All of this needs a function that continues a CRC over source bytes, and ReadRangeCrc nearly is one. It sits below the class functions and always starts from 0, while PrefixCrc allocates a buffer for the whole rest, up to almost 1 MiB, and reads it in one go. I move ReadRangeCrc to the top, let it take a starting CRC and the two bounds, and use it in all three places. PrefixCrc then also works in chunks of at most 256 KiB, which suits the reason given for kChunkBytes: the bytes are still in the cache when they are summed.

The buffer size moves into that function too. CopiedFramesCrcOf now sizes the chunk by the source, so that short files do not clear 256 KiB. Sizing it by the bytes asked for keeps that property and extends it to short ranges in long files. The buffer is still passed in by the caller, so a loop over several ranges reuses it and only grows it when a longer range arrives.

The conditions under which RangeCrc refuses a range stay exactly as they are, as does the meaning of an empty result when a read fails: CopiedFramesCrcOf then falls back to reading the range and reports the failure from there. The `stop` flag is still checked before every chunk on that fallback path. An empty range inside the scan still gives 0, including one at `end_`, where the prefix sum cancels itself.

A test should compare RangeCrc with Crc16 over the same bytes for ranges with no checkpoint inside, for ranges whose start is nearer to the lower and to the upper checkpoint, for ends on a checkpoint and at `end_`, and for a scan that does not start at 0. A ByteSource that counts the bytes it hands out would pin down the actual purpose: for each of these ranges the count must not exceed `to - from`. The existing checks on ranges outside the scan should pass unchanged, because the guard in front is untouched.

@@ -12,6 +12,25 @@
 // Small enough to stay in the processor's cache between the read and the sum. (Summing a mapping
 // of the file instead is several times slower: page-cache pages come in 4 KiB pieces.)
 constexpr int64_t kChunkBytes = int64_t{256} << 10;
+
+// `crc` continued over the bytes from..to-1 of `source`, read in chunks. `chunk` grows to what the
+// reads need and no further: short ranges do not clear 256 KiB each.
+std::optional<uint16_t> ReadRangeCrc(const ByteSource& source, int64_t from, int64_t to, uint16_t crc,
+                                     std::vector<uint8_t>& chunk, Outcome& failure,
+                                     const std::atomic<bool>* stop = nullptr) {
+  const auto room = static_cast<size_t>(std::clamp<int64_t>(to - from, 0, kChunkBytes));
+  if (chunk.size() < room) chunk.resize(room);
+  for (int64_t at = from; at < to;) {
+    if (stop != nullptr && *stop) return std::nullopt;
+    const auto bytes = static_cast<size_t>(std::min<int64_t>(to - at, kChunkBytes));
+    const std::span<uint8_t> part = std::span(chunk).first(bytes);
+    failure = source.ReadAt(at, part);
+    if (!failure.Ok()) return std::nullopt;
+    crc = Crc16(part, crc);
+    at += static_cast<int64_t>(bytes);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -39,37 +58,38 @@
   const int64_t checkpoint = (offset - start_) / kCheckpointBytes;
   const int64_t from = start_ + checkpoint * kCheckpointBytes;
   if (offset == end_) return crc_;
-  std::vector<uint8_t> rest(static_cast<size_t>(offset - from));
-  if (!source.ReadAt(from, rest).Ok()) return std::nullopt;
-  return Crc16(rest, prefix_[static_cast<size_t>(checkpoint)]);
+  std::vector<uint8_t> chunk;
+  Outcome failure;
+  return ReadRangeCrc(source, from, offset, prefix_[static_cast<size_t>(checkpoint)], chunk, failure);
 }
 
 std::optional<uint16_t> ScannedBytesCrc::RangeCrc(const ByteSource& source, int64_t from, int64_t to) const {
   if (start_ < 0 || from < start_ || to < from || to > end_) return std::nullopt;
-  const std::optional<uint16_t> before = PrefixCrc(source, from);
+  // The known sums either side of `from`: at the checkpoint on or in front of it, and at the next
+  // checkpoint or the end of the scan, whichever comes first.
+  const int64_t below = from - (from - start_) % kCheckpointBytes;
+  const int64_t above = std::min(below + kCheckpointBytes, end_);
+  std::vector<uint8_t> chunk;
+  Outcome failure;
+  // No known sum inside the range: both ends would be read from the same checkpoint, which is
+  // never less than the range itself.
+  if (above > to) return ReadRangeCrc(source, from, to, 0, chunk, failure);
+
   const std::optional<uint16_t> through = PrefixCrc(source, to);
-  if (!before || !through) return std::nullopt;
-  return static_cast<uint16_t>(*through ^ Crc16Shift(*before, static_cast<uint64_t>(to - from)));
+  if (!through) return std::nullopt;
+  if (from - below <= above - from) {
+    const std::optional<uint16_t> before = PrefixCrc(source, from);
+    if (!before) return std::nullopt;
+    return static_cast<uint16_t>(*through ^ Crc16Shift(*before, static_cast<uint64_t>(to - from)));
+  }
+  // The sum behind `from` is nearer. Without the bytes from..above-1 it is the sum in front of
+  // `from`, already shifted as far as `above`.
+  const std::optional<uint16_t> head = ReadRangeCrc(source, from, above, 0, chunk, failure);
+  const std::optional<uint16_t> known = PrefixCrc(source, above);  // kept by the scan: no read
+  if (!head || !known) return std::nullopt;
+  const auto before = static_cast<uint16_t>(*known ^ *head);
+  return static_cast<uint16_t>(*through ^ Crc16Shift(before, static_cast<uint64_t>(to - above)));
 }
-
-namespace {
-
-// The CRC of bytes [offset, offset + size) of `source`, read in chunks.
-std::optional<uint16_t> ReadRangeCrc(const ByteSource& source, int64_t offset, int64_t size,
-                                     std::vector<uint8_t>& chunk, Outcome& failure, const std::atomic<bool>* stop) {
-  uint16_t crc = 0;
-  for (int64_t at = offset; at < offset + size;) {
-    if (stop != nullptr && *stop) return std::nullopt;
-    const auto bytes = static_cast<size_t>(std::min<int64_t>(offset + size - at, static_cast<int64_t>(chunk.size())));
-    failure = source.ReadAt(at, std::span(chunk).first(bytes));
-    if (!failure.Ok()) return std::nullopt;
-    crc = Crc16(std::span(chunk).first(bytes), crc);
-    at += static_cast<int64_t>(bytes);
-  }
-  return crc;
-}
-
-}  // namespace
 
 std::optional<uint16_t> CopiedFramesCrcOf(const WritePlan& plan, Outcome& failure, const std::atomic<bool>* stop) {
   const ByteSource& source = *plan.source;
@@ -79,12 +99,11 @@
     const auto* range = std::get_if<SourceRange>(&piece);
     if (range == nullptr || !range->Frames()) continue;
     std::optional<uint16_t> part;
+    // Never reads more than the range holds, however short it is: always worth asking first.
     if (plan.scanned) part = plan.scanned->RangeCrc(source, range->offset, range->offset + range->size);
     if (!part) {
-      // Not summed by the analysis (or a file that changed): read. No larger than the source:
-      // short files do not clear 256 KiB each.
-      if (chunk.empty()) chunk.resize(static_cast<size_t>(std::clamp<int64_t>(source.Size(), 1, kChunkBytes)));
-      part = ReadRangeCrc(source, range->offset, range->size, chunk, failure, stop);
+      // Not summed by the analysis (or a file that changed): read.
+      part = ReadRangeCrc(source, range->offset, range->offset + range->size, 0, chunk, failure, stop);
       if (!part) return std::nullopt;
     }
     crc = static_cast<uint16_t>(Crc16Shift(crc, static_cast<uint64_t>(range->size)) ^ *part);
